Setting the terminal's modes waits for the queued output to go out, and nothing limits that wait. If output is stopped (Ctrl-S, or a serial line held by flow control), the agent can hang while it sets or clears `tostop`, lends the terminal to a child or puts the saved modes back. Mode changes that do not affect output, `tostop` included, should take effect without waiting. Changes that do affect output should still let moving output drain first, but once the queue has stood still for about a second the modes should be written anyway.

All mode changes go through `set_modes`, which calls `tcsetattr` with `TCSADRAIN` and repeats the call whenever it fails with `EINTR`. `TCSADRAIN` means that the new modes take effect only after everything already written to the terminal has been transmitted. The retry is right in itself, because an interrupted call must not leave the modes unwritten. Together, though, they form a wait with no end: if the output queue never empties, even a signal only starts the same wait again.

A queue that does not empty is an ordinary state for a terminal. The user may have pressed Ctrl-S, or a serial line may be held by hardware flow control. Whether such output counts as queued depends on the terminal driver, so a pseudo-terminal may never show the problem while a real line does. Where the driver does hold the output, the agent sits inside `tcsetattr` until somebody releases it.

The reach is wide because all four call sites share this function. `hold_tostop` and `release_tostop` flip one bit, `lend_to` puts the child's modes back before it hands over the foreground, and `restore_saved` puts ours back. The run code calls `finish` at the end of a child's run, and `Terminal`'s destructor calls `release_tostop`, so the hang can come when the work is already done and only the cleanup remains.

The first thing I notice is that most of this waiting has no purpose. Draining matters when a change affects how output is processed or transmitted, which means `c_oflag`, `c_cflag` and the output speed. `TOSTOP` lives in `c_lflag` and only decides whether a background write stops the writer. Bytes already in the queue are not affected by it, so `TCSANOW` is correct for that change, and the same holds for differences confined to `c_iflag`, `c_lflag` or `c_cc`.

So I want `set_modes` to know both the current modes and the wanted ones, and to drain only when they differ in the output fields. Each call site already has the current modes at hand: `hold_tostop`, `release_tostop` and `restore_saved` have just read them into `now`, and `lend_to` has just read them into `modes_`. Passing them in avoids another `tcgetattr`, and the two `tostop` functions then need a separate copy to modify. The output comparison becomes a helper, `same_output_modes`, which `same_modes` can build on, so the full comparison still covers the same fields as before.

Switching everything to `TCSANOW` would be shorter, but it would be wrong for a real change of output modes. With a different character size or speed, bytes still waiting in the queue could go out garbled. Discarding the queue with `tcflush` would end the wait too, but it would throw away the last output of the child, which is often what the user most wants to read. Restarting the output would override a Ctrl-S that the user pressed on purpose. I prefer to wait while waiting helps and then write the modes without touching the queue.

A limit on the total time would punish a slow line that is working properly. At 9600 baud, with ten bits per character, 4000 queued bytes need a little over four seconds, and cutting that off after one second would be a regression. The better signal is progress. `TIOCOUTQ` gives the number of bytes still queued, so I poll it every 10 ms, remember the lowest count so far, and give up only when the count has not gone below that lowest value for 1000 ms. Using the lowest value, and not merely any change, also keeps a second process that goes on writing from prolonging the wait for ever.

Take a child that leaves `OPOST` cleared with 200 bytes queued on a stopped line. Today `restore_saved` finds that the modes differ and calls `set_modes`, which does not return while the line stays stopped. With the new behaviour the count stays at 200, the wait ends after about a second, and the saved modes are written with `TCSANOW`. If the count goes 200, 150, 90, 0 instead, each drop restarts the second, and the modes are written with `TCSADRAIN` as they are now.

For `tostop` on the same stopped line, the current and wanted modes differ only in `c_lflag`. Today `hold_tostop` blocks before the bit is set. Afterwards the output comparison finds no difference, the queue is not consulted at all, and the bit is set at once. `set_tostop_` still records whether the write succeeded, so the later release works from the same information.

I keep `TCSADRAIN` once the count reaches zero, because a driver may report an empty queue while the last characters are still in the transmitter. That leaves a narrow window in which another process could write and stall the line between the count and the `tcsetattr` call; I accept it, since closing it would mean giving up the final drain. If `TIOCOUTQ` itself fails there is no count to judge by, so `tcsetattr` does its own wait, exactly as it does today. The `EINTR` loop stays around both forms, and a signal during the polling pause merely makes the next check come sooner.

In `lend_to`, the read into `modes_` can fail, and then the comparison uses older contents. That only influences whether we wait first, not which modes are written, and `child_modes_` is still applied under the same condition as before. On a terminal where `tcgetattr` fails, `tcsetattr` most likely fails as well, so I do not add a special case. If the child's modes match ours in the output fields, the hand-over no longer waits for the queue.

Tests should pin down that `hold_tostop` and `release_tostop` still set and clear the bit and leave the other modes alone, and that a child's changed `c_oflag` is still put back at the end of a run. The stall needs a terminal that really reports queued bytes, so a pseudo-terminal is probably not enough to exercise it on every platform. Where one is available, the checks worth having are that a stopped queue delays the restore by about a second and no longer, that the queued bytes still arrive once the output resumes, and that a slow but moving queue is drained completely before the modes change.

@@ -1,9 +1,12 @@
 #include "proc/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -11,19 +14,58 @@
 
 namespace {
 
-// A signal that lands while the output drains must not leave the modes
-// unwritten.
-bool set_modes(int fd, const termios& modes) {
-  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
-    if (errno != EINTR) return false;
+// How long the queued output may stand still before it is taken for
+// stopped (a Ctrl-S, a serial line held by flow control), and how often it
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr int kDrainPollMs = 10;
+
+// Whether output already queued goes out the same under either: only a
+// change in these has to wait for it.
+bool same_output_modes(const termios& a, const termios& b) {
+  return a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+bool same_modes(const termios& a, const termios& b) {
+  return same_output_modes(a, b) && a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+// Waits for the queued output to go out, for as long as the queue shrinks.
+// Returns false when it has stood still for kDrainStall. Without a count to
+// go by, the wait is left to tcsetattr.
+bool output_drains(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int least = 0;
+  if (ioctl(fd, TIOCOUTQ, &least) != 0) return true;
+  Clock::time_point moved = Clock::now();
+  for (int left = least; left > 0;) {
+    // Cut short by a signal, this only looks again sooner.
+    poll(nullptr, 0, kDrainPollMs);
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (left < least) {
+      least = left;
+      moved = now;
+    } else if (now - moved >= kDrainStall) {
+      return false;
+    }
   }
   return true;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Changes the modes from `now` to `modes`, after the queued output when the
+// change affects it, but not held up for ever by output that is stopped. A
+// signal that lands while the output drains must not leave the modes
+// unwritten.
+bool set_modes(int fd, const termios& now, const termios& modes) {
+  const bool drain = !same_output_modes(now, modes) && output_drains(fd);
+  while (tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
   if (set_tostop_ || !ours()) return;
   termios now{};
   if (tcgetattr(tty_.get(), &now) != 0 || (now.c_lflag & TOSTOP)) return;
-  now.c_lflag |= TOSTOP;
-  set_tostop_ = set_modes(tty_.get(), now);
+  termios wanted = now;
+  wanted.c_lflag |= TOSTOP;
+  set_tostop_ = set_modes(tty_.get(), now, wanted);
 }
 
 void Terminal::release_tostop() {
@@ -77,15 +120,16 @@
   // someone else's and stays.
   termios now{};
   if (tcgetattr(tty_.get(), &now) != 0 || !(now.c_lflag & TOSTOP)) return;
-  now.c_lflag &= ~TOSTOP;
-  set_modes(tty_.get(), now);
+  termios wanted = now;
+  wanted.c_lflag &= ~TOSTOP;
+  set_modes(tty_.get(), now, wanted);
 }
 
 bool Terminal::lend_to(pid_t pgid) {
   if (held_by(pgid)) return true;
   if (!ours()) return false;
   have_modes_ = tcgetattr(tty_.get(), &modes_) == 0;
-  if (have_child_modes_) set_modes(tty_.get(), child_modes_);
+  if (have_child_modes_) set_modes(tty_.get(), modes_, child_modes_);
   if (tcsetpgrp(tty_.get(), pgid) == 0) {
     child_had_it_ = true;
     return true;
@@ -105,7 +149,7 @@
 void Terminal::restore_saved() {
   termios now{};
   if (!have_modes_ || tcgetattr(tty_.get(), &now) != 0 || same_modes(now, modes_)) return;
-  set_modes(tty_.get(), modes_);
+  set_modes(tty_.get(), now, modes_);
 }
 
 void Terminal::finish(pid_t pgid) {
